The windowed frame benchmark only times the developer console over a log that was filled before play starts, so the benchmark itself adds no lines while frames are being timed. People usually open the console to watch lines arrive. I want frame times, console open and closed, for a log that keeps growing during play, at a light and a heavy rate. The existing results must keep their names and meaning.

BM_WindowedFrame takes one argument, console_open, and its per-frame callback does three things: it opens the console on frame 0 when asked, records the interval since the last callback once frame exceeds kWarmUp, and moves last forward. Nothing in that callback logs. Apart from whatever the game writes itself, the log therefore stays at the kLogLines value of 5000 throughout the timed frames. Any cost that depends on lines arriving, such as appending to the log, matching the filter or dropping the oldest line, hardly shows in median_ms or p99_ms.

The callback is the natural place to produce lines, because it already runs once per frame on the thread that drives the window. I log right after last = now. The clock has been read by then, so the logging time and the drawing of the new lines both fall into the next interval. That is deliberate: Debug runs its listeners on the thread that logs, so a real frame pays for its own log calls too. The closed run pays the same logging cost, so comparing the open and closed runs at one rate still isolates what the console adds.

The rate could be a second argument of BM_WindowedFrame, but that would change the names of the two existing results and break comparisons with earlier output. Instead, the body becomes a helper that takes the number of lines per frame. BM_WindowedFrame passes 0 and keeps its registration as it is, while a second benchmark, BM_WindowedFrameWhileLogging, reads the rate from state.range(1). With a rate of 0 the loop body never runs, so the old cases measure what they measure today.

I choose rates of 1 and 10 because they exercise different states of the log. ConsoleLog keeps at most 10000 lines by default. At 1 line per frame, the first 100 callbacks take the log from 5000 to 5100 lines, so it simply grows. At 10 lines per frame, 500 callbacks add 5000 lines and the log reaches its cap, after which every new line pushes out an old one. Lines that the game logs itself only bring that point forward. Today, the same 500 callbacks add no lines at all. Each line carries its frame number and index, so the text differs from line to line as it would in play.

The main cost is a longer benchmark run, since four more games are played, each with Iterations(1) like the existing ones. The stderr copy is already off while the game runs, so the extra lines should not flood the terminal. No unit test fits here, but the output can be checked: the two old names should still appear, and kept_lines should end above 5000 at 1 line per frame and probably at 10000 at 10 lines per frame, provided the game neither clears the log nor changes its cap.

@@ -24,7 +24,10 @@
 constexpr int kWarmUp = 60;
 constexpr int kLogLines = 5000;
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Plays the game in each iteration and reports its frame times, with the
+// console open when the first argument is not 0. `linesPerFrame` lines are
+// logged after every frame, on top of those kept from before the start.
+void MeasureFrames(benchmark::State& state, int linesPerFrame) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs a display (xvfb-run)");
@@ -56,6 +59,11 @@
       auto now = std::chrono::steady_clock::now();
       if (frame > kWarmUp) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      // Once the clock is read, so that the next frame's time holds both the
+      // logging of these lines and their first drawing.
+      for (int i = 0; i < linesPerFrame; ++i) {
+        engine::Debug::Log("[bench]: frame " + std::to_string(frame) + " line " + std::to_string(i));
+      }
     });
     engine::Debug::SetStderrEnabled(true);
     std::sort(frames.begin(), frames.end());
@@ -66,7 +74,24 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// The benchmark logs nothing during play: the console over a settled log.
+void BM_WindowedFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_WindowedFrame)->ArgName("console_open")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
+
+// Lines keep arriving during play. At one a frame the log only grows; at ten
+// it reaches its cap within 500 frames, and each new line then drops an old one.
+void BM_WindowedFrameWhileLogging(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowedFrameWhileLogging)
+    ->ArgNames({"console_open", "lines_per_frame"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 #endif
